The tests of the configuration stores leave several promises of the stores unchecked. A failed write is not checked for a single key on disk, a direct file replacement or an append. A missing configuration file, a partial file, the console camera's settings and a registry read that keeps its value also need cases. Please cover these, along with the shared rule for empty and missing keys, the registry key paths and files holding arbitrary bytes. A regression there loses a user's settings quietly. Existing checks must stay as strict as they are.

The stores hold user settings, so the expensive regressions are the quiet ones: a save that fails halfway, a default that gets blanked, a registry value that vanishes on the wrong read. The present checks touch several of these at one point each, and I want the neighbouring cases to fail loudly too. This is a matter of adding cases and sharpening a few checks, because the program itself should already behave this way.

The failed whole save ends with a loop over `fs::directory_iterator(dir_.path())` that compares each file name with `setup.cfg`. That loop finds an extra file, but taken alone it also passes on an empty folder, because its body then does not run. The `ReadBytes` check just before it covers the old file in that test. A new test where no file should exist at all needs a different expectation, so a loop of this shape is awkward to reuse.

I therefore collect the names into a `std::set<std::string>` with a small helper, `NamesIn`. A set is sorted, so directory order does not matter, and a failure prints the whole content of the folder. With `setup.cfg` plus a stray temporary file, both forms fail. With an empty folder the loop passes, while the comparison with the set holding `setup.cfg` fails. So the existing check becomes slightly stricter and keeps its "left behind" message.

`ReplaceWholeFile` deserves direct cases because it promises more than one caller exercises. I write a text of three lines and then replace it, through a backslash name, with only `[Misc]` and its line end. If the function wrote over the old bytes without truncating, the tail with `Yorl=0` would survive, and an exact comparison of the bytes catches that. The folder must then hold `whole.cfg` alone, which also shows that the backslash name reached the same file.

The failing side of a replacement matters most when there is no old file. I give it 2000 bytes under a limit of 1000, so the write cannot finish. The result must be false, the last error must be set, and the folder must be empty. A missing parent folder gets the same treatment. I only ask for a non-zero error code in these cases, since the exact code is not something the stores promise.

A single key written to disk goes through a separate store, `ProfileFileStore`, so its failures need their own test. The old text `[Misc]` with `Yorl=0` takes 16 bytes and the limit is 20, while the new value alone is 100 characters. The write must report failure and leave those 16 bytes alone. Once the limit is lifted, the same store object must succeed and append the key at the end of its section, so the failure is shown to leave no lasting state. The existing check with the missing parent folder only looks at the returned false, so I also ask for the last error there.

That store also promises to keep every other line of the file. I check this with a comment line and a foreign section, and I search for them in the text instead of pinning the whole layout. The same test lets one store object create a file and a second one read it, which shows that the value is really on disk and not held in the first object.

The rule for empty and missing keys is the subtle one. Both text stores use the current buffer text as the default, and they report found when the buffer is not empty afterwards. With `File=` in the file and `KEEP.CAM` in the buffer, a read gives true and leaves `KEEP.CAM`. With an empty buffer the same read gives false. I put this in one function that takes a `ConfigStore&` and run it against the store in memory and the store on disk, because two copies of the rule would drift apart.

The registry deliberately differs: a value is found only when it exists. If `Taken` has been consumed and the buffer holds `default`, the read must give false and leave `default` in place. The other half is the removal flag. A read without it must leave `once` stored, and a read with it must take that value and leave its neighbour. I check the stored side through `RegistryText`, so the store is not its own witness.

The new registry cases get their paths from `KeyPath` and `kProgramKey`. For that to be worth anything, `KeyPath` needs checks of its own: root values go to the program key, camera 42 gets a subkey `0042`, and both stores agree on the path of `Display`. The literal paths in the existing lines stay as they are, because they would catch a change of the program key that a comparison with the constant could not.

A partial configuration file needs a case because restoring is an overlay. I start from the defaults and read a file that holds only `HorizontalStart=5`. The start must become 5, while the size of the window and its vertical fields keep their defaults, as do the camera file name and the upper threshold. With the console camera switched on, that 5 must give way to the console's own window. I compare against `ConsoleCameraSpecial()` and `ApplyConsoleDisplay` instead of copying their numbers, so the test pins the replacement and not the settings. I leave the other console fields out, since the window and the threshold are enough to show that the flag is honoured.

A missing configuration file should read as an empty one, and reading should create nothing. I check the folder once, after the construction, the reads and a key set in memory, and only `Write` may make the file appear. For a file with a zero byte in it, the refused `Write` already has to return false and leave the bytes alone. I add that it sets the last error, because the header promises that of a `Write` that returns false.

The helpers for small files get two cases. The first uses bytes that a text mode would damage: a lone line feed, a zero byte, 0x1A and 0xFF, written, read back and appended. The second is an append that runs out of room: seven bytes are present, the limit is ten and 100 more are requested. The call must return false with the error set. Appending is not atomic, so a few new bytes may land in the file, and I only require that it still starts with `first` and its line end. A folder passed to `ReadWholeFile` must also give no result, next to the existing check that a folder is no file.

The limited writes all go through `WithFileSizeLimit`, which restores the soft limit and the signal handler before returning. I keep each callable down to the single write under test and read the error code right after the result check. The registry cases use value names of their own, so they should not disturb other tests if everything runs in one process. The only new include is `<set>`, and the comment at the top has to mention the whole-file helpers, which it leaves out at present.

@@ -1,5 +1,6 @@
 // The stores behind the configuration: a configuration file read and written
-// whole, single keys of a file on disk, and the registry of the current user.
+// whole, single keys of a file on disk, the registry of the current user, and
+// the reads and writes of small whole files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "morvane/persist/config_file.h"
@@ -66,6 +68,37 @@
   return result;
 }
 
+// The names of everything in `folder`. Comparing the whole set shows a file left behind as well as
+// one that went missing.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The rule of both INI-text stores: an empty or missing key leaves the buffer alone, and the read
+// counts as found when the buffer holds a text afterwards. In `store` the key File of the section
+// Camera must be empty or missing, and the key Missing must not exist.
+void ExpectDefaultsAreKept(morvane::ConfigStore& store) {
+  for (const char* key : {"File", "Missing"}) {
+    SCOPED_TRACE(key);
+    char with_default[16] = "KEEP.CAM";
+    EXPECT_TRUE(store.Read("Camera", key, with_default, sizeof with_default, false));
+    EXPECT_STREQ(with_default, "KEEP.CAM");
+    char without_default[16] = "";
+    EXPECT_FALSE(store.Read("Camera", key, without_default, sizeof without_default, false));
+    EXPECT_STREQ(without_default, "");
+  }
+}
+
+// Compares the camera windows. Unary plus keeps references off the packed fields.
+void ExpectSameWindow(const CameraSpecialStruct& actual, const CameraSpecialStruct& expected) {
+  EXPECT_EQ(+actual.HorizontalStart, +expected.HorizontalStart);
+  EXPECT_EQ(+actual.HorizontalSize, +expected.HorizontalSize);
+  EXPECT_EQ(+actual.VerticalStart, +expected.VerticalStart);
+  EXPECT_EQ(+actual.VerticalSize, +expected.VerticalSize);
+}
+
 // GoogleTest builds a new fixture object for every test, so files made in one test's folder do not
 // meet those of another.
 class ConfigFileTest : public ::testing::Test {
@@ -106,6 +139,28 @@
   EXPECT_EQ(+restored.Display.UpperThreshold, 252.0);
 }
 
+TEST_F(ConfigFileTest, ARestoreChangesOnlyWhatTheFileHolds) {
+  const fs::path path = dir_ / "partial.cfg";
+  WriteBytes(path, "[Camera]\r\nHorizontalStart=5\r\n");
+  morvane::ConfigFile file(path.c_str());
+  ASSERT_TRUE(file.readable());
+  morvane::ConfigRecords records = Defaults();
+  CameraSpecialStruct expected = records.CameraSpecial;
+  expected.HorizontalStart = 5;
+  morvane::RestoreConfigRecords(file.store(), records, false);
+  ExpectSameWindow(records.CameraSpecial, expected);
+  EXPECT_STREQ(records.Camera.CAMFile, "~NONE.CAM");
+  EXPECT_EQ(+records.Display.UpperThreshold, 252.0);
+
+  // In the console camera's mode the window in the file gives way to the console's own.
+  records = Defaults();
+  morvane::RestoreConfigRecords(file.store(), records, true);
+  ExpectSameWindow(records.CameraSpecial, morvane::ConsoleCameraSpecial());
+  DisplayStruct display = Defaults().Display;
+  morvane::ApplyConsoleDisplay(display);
+  EXPECT_EQ(+records.Display.UpperThreshold, +display.UpperThreshold);
+}
+
 TEST_F(ConfigFileTest, AFailedWriteLeavesTheOldFileWhole) {
   const fs::path path = dir_ / "setup.cfg";
   const std::string old_text = "[Misc]\r\nYorl=0\r\n";
@@ -121,9 +176,7 @@
   EXPECT_EQ(ReadBytes(path), old_text);
   // A new text written beside the old file and then abandoned would show up here as a second
   // entry.
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename(), "setup.cfg") << "left behind";
-  }
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"setup.cfg"}) << "left behind";
 }
 
 TEST_F(ConfigFileTest, FilesThatAreMoreThanIniTextAreNeverReplaced) {
@@ -143,7 +196,49 @@
   // disk as they were.
   morvane::WriteKey(file.store(), "Misc", "Yorl", 0);
   EXPECT_FALSE(file.Write());
+  EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(ConfigFileTest, AMissingFileReadsAsAnEmptyOne) {
+  const fs::path path = dir_ / "absent.cfg";
+  morvane::ConfigFile file(path.c_str());
+  EXPECT_TRUE(file.readable());
+  ExpectDefaultsAreKept(file.store());
+  // Neither reading nor a key set in memory makes the file; only Write does.
+  morvane::WriteKey(file.store(), "Misc", "Yorl", 0);
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
+  ASSERT_TRUE(file.Write());
+  morvane::ConfigFile again(path.c_str());
+  char text[8] = "";
+  EXPECT_TRUE(again.store().Read("Misc", "Yorl", text, sizeof text, false));
+  EXPECT_STREQ(text, "0");
+}
+
+TEST_F(ConfigFileTest, AReplacedFileHoldsTheNewTextAlone) {
+  const fs::path path = dir_ / "whole.cfg";
+  const std::string long_text = "[Misc]\r\nYorl=0\r\nFileTest=1\r\n";
+  ASSERT_TRUE(morvane::ReplaceWholeFile(path.c_str(), long_text));
+  EXPECT_EQ(ReadBytes(path), long_text);
+  // The second text is shorter, so a tail of the first would show. Its name uses the other
+  // separator and must reach the same file.
+  const std::string windows_name = dir_.path().string() + "\\whole.cfg";
+  ASSERT_TRUE(morvane::ReplaceWholeFile(windows_name.c_str(), "[Misc]\r\n"));
+  EXPECT_EQ(ReadBytes(path), "[Misc]\r\n");
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"whole.cfg"});
+}
+
+TEST_F(ConfigFileTest, AFailedReplacementMakesNoFile) {
+  const fs::path path = dir_ / "new.cfg";
+  const std::string text(2000, 'x');
+  const bool replaced = WithFileSizeLimit(1000, [&] { return morvane::ReplaceWholeFile(path.c_str(), text); });
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
+  // A missing folder is not created either.
+  EXPECT_FALSE(morvane::ReplaceWholeFile((dir_ / "no" / "new.cfg").c_str(), text));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
 }
 
 TEST_F(ConfigFileTest, ModesAndLinksAreKept) {
@@ -198,6 +293,57 @@
   // The missing parent folders are not created, so the write reports failure.
   morvane::ProfileFileStore nowhere((dir_ / "no" / "such" / "folder.cfg").c_str());
   EXPECT_FALSE(morvane::WriteKey(nowhere, "Misc", "Yorl", 0));
+  EXPECT_NE(GetLastError(), 0u);
+}
+
+TEST_F(ConfigFileTest, BothTextStoresKeepTheDefaultOfAnEmptyOrMissingKey) {
+  const fs::path path = dir_ / "empty.cfg";
+  WriteBytes(path, "[Camera]\r\nFile=\r\n");
+  {
+    SCOPED_TRACE("text in memory");
+    morvane::ConfigFile file(path.c_str());
+    ExpectDefaultsAreKept(file.store());
+  }
+  SCOPED_TRACE("file on disk");
+  morvane::ProfileFileStore store(path.c_str());
+  ExpectDefaultsAreKept(store);
+}
+
+TEST_F(ConfigFileTest, ASingleKeyMakesItsFileAndKeepsTheOtherLines) {
+  const fs::path path = dir_ / "single.cfg";
+  morvane::ProfileFileStore writer(path.c_str());
+  EXPECT_STREQ(writer.FileName(), path.c_str());
+  ASSERT_TRUE(morvane::WriteKey(writer, "Misc", "Yorl", 0));
+  // A second store has only the disk to read from.
+  morvane::ProfileFileStore reader(path.c_str());
+  char text[8] = "";
+  EXPECT_TRUE(reader.Read("Misc", "Yorl", text, sizeof text, false));
+  EXPECT_STREQ(text, "0");
+
+  WriteBytes(path, "[Misc]\r\n; by hand\r\nYorl=0\r\n\r\n[Other]\r\nWindow=1,2\r\n");
+  ASSERT_TRUE(morvane::WriteKey(writer, "Misc", "Yorl", 3));
+  const std::string changed = ReadBytes(path);
+  EXPECT_NE(changed.find("Yorl=3\r\n"), std::string::npos);
+  EXPECT_EQ(changed.find("Yorl=0"), std::string::npos);
+  EXPECT_NE(changed.find("; by hand\r\n"), std::string::npos);
+  EXPECT_NE(changed.find("[Other]\r\nWindow=1,2\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigFileTest, AFailedSingleKeyLeavesTheOldFileWhole) {
+  const fs::path path = dir_ / "full.cfg";
+  const std::string old_text = "[Misc]\r\nYorl=0\r\n";
+  WriteBytes(path, old_text);
+  morvane::ProfileFileStore store(path.c_str());
+  const std::string value(100, 'x');
+  // The old text of 16 bytes fits under the limit, the text with the new key does not.
+  const bool written =
+      WithFileSizeLimit(20, [&] { return morvane::WriteKey(store, "Misc", "Comment", value.c_str()); });
+  EXPECT_FALSE(written);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(ReadBytes(path), old_text);
+  // The same store works again once there is room.
+  EXPECT_TRUE(morvane::WriteKey(store, "Misc", "Comment", value.c_str()));
+  EXPECT_EQ(ReadBytes(path), old_text + "Comment=" + value + "\r\n");
 }
 
 // The registry of the current user: the values live under the program key.
@@ -259,6 +405,10 @@
   EXPECT_EQ(RegistryText("SOFTWARE\\Quorveld\\ZevM2\\Display", "Tilt"), "15");  // sections are shared
 
   morvane::RegistryStore plain;
+  EXPECT_EQ(plain.KeyPath(nullptr), morvane::kProgramKey);
+  EXPECT_EQ(camera42.KeyPath(nullptr), std::string(morvane::kProgramKey) + "\\0042");
+  EXPECT_EQ(plain.KeyPath("Display"), std::string(morvane::kProgramKey) + "\\Display");
+  EXPECT_EQ(camera42.KeyPath("Display"), plain.KeyPath("Display"));
   // The buffer and the number below are filled beforehand to show that a failed read leaves the
   // caller's default alone.
   char text[32] = "unchanged";
@@ -267,6 +417,25 @@
   std::int32_t missing = 7;
   EXPECT_FALSE(morvane::GetKey(plain, "NoSuchSection", "Value", missing));
   EXPECT_EQ(missing, 7);
+}
+
+TEST(ConfigRegistryTest, OnlyARemovingReadTakesTheValue) {
+  morvane::RegistryStore store;
+  const std::string path = store.KeyPath("Capture");
+  ASSERT_TRUE(store.Write("Capture", "Taken", "once"));
+  ASSERT_TRUE(store.Write("Capture", "Neighbour", "stays"));
+  char text[16] = "";
+  EXPECT_TRUE(store.Read("Capture", "Taken", text, sizeof text, false));
+  EXPECT_STREQ(text, "once");
+  EXPECT_EQ(RegistryText(path, "Taken"), "once");
+  EXPECT_TRUE(store.Read("Capture", "Taken", text, sizeof text, true));
+  EXPECT_STREQ(text, "once");
+  EXPECT_EQ(RegistryText(path, "Taken"), "<no value>");
+  EXPECT_EQ(RegistryText(path, "Neighbour"), "stays");
+  // Unlike in the text stores, a default in the buffer does not make a missing value found.
+  char kept[16] = "default";
+  EXPECT_FALSE(morvane::GetKey(store, "Capture", "Taken", kept, sizeof kept, false));
+  EXPECT_STREQ(kept, "default");
 }
 
 TEST(ConfigRegistryTest, TypedReadsTakeTheFormsOfTheFile) {
@@ -322,10 +491,36 @@
 
   // A folder is no file, and nothing is written into a missing folder.
   EXPECT_FALSE(morvane::FileExists(dir.path().string()));
+  EXPECT_FALSE(morvane::ReadWholeFile(dir.path().string(), 100));
   // Appending creates a missing file but not a missing folder, and the error differs from that of
   // a missing file.
   EXPECT_FALSE(morvane::WriteWholeFile((dir / "no" / "log").string(), "x", morvane::FileWrite::kAppend));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(WholeFileTest, BytesAreKeptAsTheyAre) {
+  testing_kit::TempDir dir("bytes");
+  const std::string name = (dir / "data").string();
+  // Both kinds of line end, a zero byte, the old end-of-file mark 0x1A and a byte above ASCII.
+  const std::string bytes = std::string("a\r\nb\n") + '\0' + "\x1A\xFF" + '\n';
+  ASSERT_TRUE(morvane::WriteWholeFile(name, bytes, morvane::FileWrite::kReplace));
+  EXPECT_EQ(ReadBytes(dir / "data"), bytes);
+  EXPECT_EQ(morvane::ReadWholeFile(name, bytes.size()), bytes);
+  ASSERT_TRUE(morvane::WriteWholeFile(name, bytes, morvane::FileWrite::kAppend));
+  EXPECT_EQ(ReadBytes(dir / "data"), bytes + bytes);
+}
+
+TEST(WholeFileTest, AnAppendWithoutRoomFailsAndKeepsTheOldBytes) {
+  testing_kit::TempDir dir("full");
+  const std::string name = (dir / "log").string();
+  ASSERT_TRUE(morvane::WriteWholeFile(name, "first\r\n", morvane::FileWrite::kReplace));
+  const std::string more(100, 'x');
+  const bool appended =
+      WithFileSizeLimit(10, [&] { return morvane::WriteWholeFile(name, more, morvane::FileWrite::kAppend); });
+  EXPECT_FALSE(appended);
+  EXPECT_NE(GetLastError(), 0u);
+  // An append is not atomic: some of the new bytes may be there, but only after the old ones.
+  EXPECT_EQ(ReadBytes(dir / "log").rfind("first\r\n", 0), 0u);
+}
+
 }  // namespace
